LoadingRulesUserActionsAndErrors installs a host callback, a script dialog handler and a message box handler, and takes them out again only if it runs through to the end. A failed ASSERT on the way leaves the callback registered, and leaves the dialog handler pointing at a vector that no longer exists, so one failure can corrupt whatever runs next in the process. Whatever the test installs must be gone by the time it ends, however it ends. Also check that the dialog handler that was active before really comes back. All present checks stay.

The test swaps three process-wide hooks for its own. It registers RecordSwitch as the host callback, it replaces the script dialog handler with a lambda, and later it replaces the message box handler with another lambda. Each of the three is undone by a plain statement further down the test body.

That only works while every statement in between lets the test carry on. ASSERT_TRUE does not: when it fails in a test body it returns from the function. ASSERT_TRUE(grid_->LoadScript(path)) stands between the registration of RecordSwitch and its removal, and ASSERT_TRUE(grid.DoubleClickCell(1, 1)) stands between the installation of the dialog handler and its restoration. If either fails, the cleanup below it is skipped.

The two leaks differ in how bad they are. RecordSwitch is a free function that writes to the global g_switched, so leaving it registered only lets later switches be recorded where nobody expects them. The dialog lambda captures by reference, and what it uses is the local vector dialogs. Once the function has returned, that vector is destroyed, and the next script dialog in the same process would call push_back on it. That is undefined behaviour, and it would probably show up as a crash or a sanitizer report in a test that has nothing wrong with it.

Take the picture-summary step as an example. If DoubleClickCell(1, 1) returns false today, the ASSERT leaves the function, SetScriptDialogHandler(previous) is never reached, and the installed handler still refers to the dead dialogs. What I want is that the same false result still fails the test, but that the previous handler is back before the vector is destroyed.

The message box handler is installed and restored in the same style, with a lambda that writes to the local boxes. An exception that escapes the body would leave it dangling in the same way, and so would the first ASSERT that somebody writes between the two calls. It makes little sense to cure the dialog handler and leave its twin as it is, so I treat the three hooks alike.

The cleanup belongs in destructors, because locals are destroyed on a normal return, on the early return of a failed ASSERT and while an exception unwinds. I write three small classes: SwitchRecorder for the host callback, DialogRecorder for script dialogs and MessageBoxRecorder for message boxes. Each installs its hook in the constructor and undoes it in the destructor.

The two recorders with handlers also own the vector they fill. That ties the lifetime of the data to the lifetime of the handler: the destructor body calls restore_ first, and the members are destroyed only after that. With a separate guard object next to a separate vector, the result would depend on declaring them in the right order, which is easy to get wrong in a later test. The lambdas capture this, so the recorders must not be copied, and I delete their copy operations. For the same reason the handler recorders are declared as non-const locals, since the handler modifies them after construction.

The simplest alternative is to turn each ASSERT in the range into an EXPECT. That would let the test go on after a script failed to load or a double click did nothing, and it would protect nothing against exceptions. Another option is to reset everything in the fixture's TearDown. Then every test would pay for hooks that this one uses, the fixture would have to store the previous handlers, and TearDown runs after the locals of the body are already gone. Local objects keep the matter where it arises.

I do not want to guess the handler types. The present code only holds the previous handler in a const auto and passes it back, so the recorders do the same: a lambda captures previous by value and is kept in a std::function<void()> named restore_. This needs the functional header, which I include directly. SwitchRecorder has no previous value to keep, because the test today unregisters by passing three null pointers, and its destructor makes that same call.

The moment of restoration shifts a little. Today the dialog handler and the host callback are taken out before the part about script errors, whereas the recorders live until the end of the function. I accept that, since that part loads a script whose InitGrid raises and looks at message boxes, and it should open no script dialog and switch no security. Opening a block around the user actions would keep the old moment, but it would reindent a long stretch for no gain.

The order at the end still matters for the debug option. The test sets option 1001 back to 0 before it gives up the message box handler, so that no box escapes the capture. The box recorder is a local of the function, so it is still alive when SetOption(0, 1001) runs, and the order holds. Because locals are destroyed in reverse, the box handler goes first, then the dialog handler, then the callback.

A destructor that restores the wrong thing, or nothing, would go unnoticed if the test only looked at what was recorded. The dialog step is a good place to pin this down, because the row and its 'pic' column are already there. I nest a second DialogRecorder named inner in a block and double click the cell. After the block I check that the outer recorder has seen nothing so far, and then I double click the same cell again.

With the value from this test, the first double click gives inner the single entry "pic:summary text" while dialogs stays empty. After the block, the second double click gives dialogs that same single entry. If the destructor of inner did not put the outer handler back, the second dialog would not reach dialogs and the last comparison would fail. Today the step makes one double click and compares one vector, so it says nothing about restoration. The extra double click goes to the picture column, which opens a dialog rather than switching, so the expected count of two switches after the return key still holds.

The existing checks keep their expected values. For the message boxes I bind boxes as a const reference to the recorder's vector, so the comparisons that follow read as they do now, including the one that expects no box while debugging is off. The captions still go through GbkToUtf8, and the handler still answers IDOK. Nothing outside the test program is affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,62 @@
                        std::to_string(length) + " " + std::to_string(kind) + " " + std::to_string(sub_kind));
   return 1;
 }
+
+// The recorders below install a process-wide hook while they live. Their destructors take it out
+// again, also when a failed ASSERT leaves the test early.
+
+// Registers RecordSwitch as the host callback.
+class SwitchRecorder {
+ public:
+  SwitchRecorder() { RegisterCallBack(nullptr, &RecordSwitch, nullptr); }
+  ~SwitchRecorder() { RegisterCallBack(nullptr, nullptr, nullptr); }
+  SwitchRecorder(const SwitchRecorder&) = delete;
+  SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+};
+
+// Records each script dialog as "title:text" and answers it with an empty text.
+class DialogRecorder {
+ public:
+  DialogRecorder() {
+    const auto previous = orbe::SetScriptDialogHandler([this](const orbe::ScriptDialogRequest& r) {
+      dialogs_.push_back(r.title + ":" + r.text);
+      return std::string();
+    });
+    restore_ = [previous] { orbe::SetScriptDialogHandler(previous); };
+  }
+  ~DialogRecorder() { restore_(); }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+  const std::vector<std::string>& Dialogs() const { return dialogs_; }
+
+ private:
+  std::vector<std::string> dialogs_;
+  std::function<void()> restore_;
+};
+
+// Captures message boxes instead of showing them. Their captions are converted from GBK to UTF-8
+// for comparison.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    const auto previous =
+        orbe::SetMessageBoxHandler([this](HWND, const std::string&, const std::string& caption, UINT) {
+          captions_.push_back(orbe::GbkToUtf8(caption));
+          return IDOK;
+        });
+    restore_ = [previous] { orbe::SetMessageBoxHandler(previous); };
+  }
+  ~MessageBoxRecorder() { restore_(); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  const std::vector<std::string>& Captions() const { return captions_; }
+
+ private:
+  std::vector<std::string> captions_;
+  std::function<void()> restore_;
+};
 
 // A loader in a host window, and scripts written next to each other.
 class PyGridLoaderTest : public ::testing::Test {
@@ -289,7 +346,7 @@
   EXPECT_EQ(loader_->GetCodeColumn(), -1) << "each load starts without a code column";
 
   // A double click (or the return key) on a data row shows its security in the host.
-  RegisterCallBack(nullptr, &RecordSwitch, nullptr);
+  const SwitchRecorder switches;
   const std::string path = Script("actions_script", R"(
 import pygrid
 def InitGrid():
@@ -301,13 +358,7 @@
     pygrid.SetCellText(1, 0, '12345')
 )");
   ASSERT_TRUE(grid_->LoadScript(path));
-  std::vector<std::string> dialogs;
-  // Script dialogs go to this handler, which records "title:text". The previous handler is kept so
-  // it can be restored after the actions.
-  const auto previous = orbe::SetScriptDialogHandler([&](const orbe::ScriptDialogRequest& r) {
-    dialogs.push_back(r.title + ":" + r.text);
-    return std::string();
-  });
+  DialogRecorder dialogs;
   HQGridCtrl& grid = *loader_->Grid();
   g_switched.clear();
   // Grid row 1 holds '600000', so exactly one switch is recorded with the values shown.
@@ -317,26 +368,26 @@
   EXPECT_EQ(g_switched.size(), 1u);
   // A double click on the 'pic' column opens a dialog titled with the head's name and showing the
   // cell's text, rather than switching.
+  {
+    DialogRecorder inner;
+    ASSERT_TRUE(grid.DoubleClickCell(1, 1));
+    EXPECT_EQ(inner.Dialogs(), std::vector<std::string>{"pic:summary text"})
+        << "a picture-summary head opens its dialog";
+  }
+  // With the inner recorder gone, the next dialog reaches the outer one again.
+  EXPECT_TRUE(dialogs.Dialogs().empty());
   ASSERT_TRUE(grid.DoubleClickCell(1, 1));
-  EXPECT_EQ(dialogs, std::vector<std::string>{"pic:summary text"}) << "a picture-summary head opens its dialog";
+  EXPECT_EQ(dialogs.Dialogs(), std::vector<std::string>{"pic:summary text"}) << "the previous handler is back";
   // The return key on the focused cell (1,0) records a second switch, just as a double click
   // would.
   grid.SetFocusCell(1, 0);
   orbe::PressKey(grid.GetSafeHwnd(), VK_RETURN);
   orbe::RunUntilIdle();
   EXPECT_EQ(g_switched.size(), 2u) << "the return key acts as a double click";
-  orbe::SetScriptDialogHandler(previous);
-  RegisterCallBack(nullptr, nullptr, nullptr);
 
   // Errors: shown with "错误信息" only while debugging.
-  std::vector<std::string> boxes;
-  // Message boxes are captured instead of shown. Their captions are converted from GBK to UTF-8
-  // for comparison.
-  const auto previous_box =
-      orbe::SetMessageBoxHandler([&](HWND, const std::string&, const std::string& caption, UINT) {
-        boxes.push_back(orbe::GbkToUtf8(caption));
-        return IDOK;
-      });
+  MessageBoxRecorder box_recorder;
+  const std::vector<std::string>& boxes = box_recorder.Captions();
   const std::string broken = Script("broken_script", "def InitGrid():\n    raise ValueError('nope')\n");
   // A load still succeeds when InitGrid raises. The exception text is kept in LastError, and no
   // box appears while debugging is off.
@@ -354,9 +405,8 @@
   // With 7 as the second argument, the first argument (5) is what GetOptionValue reads back.
   grid_->SetOption(5, 7);
   EXPECT_EQ(loader_->GetOptionValue(), 5);
-  // The debug option is set back to 0 before the message-box handler is restored.
+  // The debug option is set back to 0 while box_recorder still captures the message boxes.
   grid_->SetOption(0, 1001);
-  orbe::SetMessageBoxHandler(previous_box);
 }
 
 TEST_F(PyGridLoaderTest, ADataRequestIsRefusedWhileOneIsOutAndItsReplyFillsTheGrid) {
